The library list describes its columns twice: the header texts are in one array and the sort keys in another, matched only by position. Keep each column's header and sort key together, so that adding or reordering a column cannot pair them wrongly. Headers and sorting stay as they are.

`headerData` takes its text from `kHeaders`, at the top of the source, while `sort` takes its key from `kKeys`, a static array local to that function. Both have five entries and are indexed by the same column number, but nothing in the code ties them together. If someone inserts a column into one array and forgets the other, the code still compiles. Clicking a header can then sort by a neighbouring column's key, or the lookup can read past the end of the shorter array.

I want one table, `kColumns`, whose rows hold a header and a `LibraryCatalogue::SortKey`. Both functions then read the same row. A `static_assert` compares its length with `LibraryModel::Columns`, the bound that both functions already check against, so a missing or surplus row stops the build. Converting the column number straight to a `SortKey` would be shorter, but it would only replace one positional dependency with another, this time on an enum that belongs to the catalogue. That enum also has `Similarity`, which the window passes to `sortBy` directly and which corresponds to no column.

The results stay the same. For section 3, horizontal and with `Qt::DisplayRole`, `kHeaders[3]` gives "Copies" today, and `kColumns[3].Header` gives the same text. For `sort(3, Qt::DescendingOrder)`, `kKeys[3]` is `SortKey::Copies` today and `kColumns[3].Key` is the same key, with `ascending` false both times. The range checks stay ahead of the lookups, so -1 or 5 still yields an empty `QVariant` from `headerData` and an immediate return from `sort`.

The table can live in the unnamed namespace because only this source needs it, so the class declaration does not change. The static assertion covers the number of rows but not their order, so a test should pin down the header text of each section and the order of the rows after sorting by each column. The existing window tests already call `sort` with `NameColumn` in both directions, and those calls need no adjustment.

@@ -6,7 +6,19 @@
 #include <QMimeData>
 
 namespace {
-constexpr const char* kHeaders[] = {"Name", "Categories", "Favourite", "Copies", "File"};
+// Each column's header and what it sorts by, in the order of LibraryModel::Columns.
+struct ColumnInfo {
+    const char* Header;
+    LibraryCatalogue::SortKey Key;
+};
+constexpr ColumnInfo kColumns[] = {
+    {"Name", LibraryCatalogue::SortKey::Name},
+    {"Categories", LibraryCatalogue::SortKey::Categories},
+    {"Favourite", LibraryCatalogue::SortKey::Favourite},
+    {"Copies", LibraryCatalogue::SortKey::Copies},
+    {"File", LibraryCatalogue::SortKey::File},
+};
+static_assert(std::size(kColumns) == LibraryModel::Columns);
 const QString kFavouriteMark = QStringLiteral("\u2605");
 } // namespace
 
@@ -160,7 +172,7 @@
 QVariant LibraryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= Columns)
         return {};
-    return QString::fromLatin1(kHeaders[section]);
+    return QString::fromLatin1(kColumns[section].Header);
 }
 
 Qt::ItemFlags LibraryModel::flags(const QModelIndex& index) const {
@@ -169,12 +181,8 @@
 }
 
 void LibraryModel::sort(int column, Qt::SortOrder order) {
-    static constexpr LibraryCatalogue::SortKey kKeys[] = {
-        LibraryCatalogue::SortKey::Name, LibraryCatalogue::SortKey::Categories,
-        LibraryCatalogue::SortKey::Favourite, LibraryCatalogue::SortKey::Copies,
-        LibraryCatalogue::SortKey::File};
     if (column < 0 || column >= Columns) return;
-    sortBy(kKeys[column], order == Qt::AscendingOrder);
+    sortBy(kColumns[column].Key, order == Qt::AscendingOrder);
 }
 
 QStringList LibraryModel::mimeTypes() const { return {QLatin1String(Librarian::kMimeType)}; }
